The system report tests only check optional lines when several go missing together. Both virtual-memory figures are unknown at once, and the display case without a refresh rate also lacks driver, renderer and texture size. A report that tied one line to another line's fact would still pass. Please cover each virtual-memory figure, and each of those four display facts, being unknown while the others are known, with the remaining lines unchanged and in order. The log test should also show that a fullscreen report with full display details is appended after the first display report.

The report is meant to leave out a line when the fact behind it is unknown, and the tests should hold it to that for each line separately. At present they look at the two extremes. Either the facts of a group are all known, or several of them are unknown together.

For the start report, the comment above `UnknownFactsLeaveTheirLinesOutOrEmpty` says it plainly: both virtual-memory flags are false, and the two Vir lines are dropped together. `cStartFacts` carries `bVirTotal` and `bVirFree` as separate flags, so the structure allows one figure to be known without the other. That combination is what I want to pin down.

The display side has the same shape. The `headless` object sets `refreshRate` to 0 and leaves the other fields as constructed, which means empty `driver` and `renderer` strings and zero texture dimensions. The expected result is just the Mode and Bpp lines, so four optional lines disappear in a single comparison and nothing says which fact removed which line.

A concrete mistake shows why this matters. Suppose the Vir Free line were guarded by `bVirTotal` instead of `bVirFree`. With both flags true both lines appear, and with both false both vanish, so the present inputs give the right answer from the wrong condition. With `bVirTotal` true and `bVirFree` false, that faulty report would still print Vir Free, and the new comparison would fail.

I derive each expected result from the complete report and take one line out of it. Writing every shortened list in full would repeat the same strings six times and hide the one difference that each case is about. The formats themselves are already compared literally in `StartLinesInOrderWithTheirFormats` and `DisplayLines`, so the derived cases only need to speak about presence and order.

Deriving the expectation has a trap: a misspelt label would remove nothing, and the failure would then be confusing, or the check would pass if the report wrongly kept the line. `WithoutLine` therefore expects its label to match exactly one line and names the label when it does not. It matches only at the start of a line, so text later in a line cannot be taken for a label. I use `std::remove_if` followed by `erase`, which needs `<algorithm>` and no recent language version.

The display values now set at the top of `DisplayLines` are needed in three tests, so they move into `SampleDisplay`, next to the helper for the start facts. The values stay the same: depth 24, refresh rate 144, `wayland`, `opengl` and a 16384 by 8192 texture. The depth of 24 still differs from the 32 passed as an argument, so `DisplayLines` keeps proving that the argument is what gets printed.

For the virtual-memory cases I clear only the flag and leave the byte count in place. The figure is then still a plausible non-zero number, and the line must go because the flag says so. Comparing whole vectors also catches a neighbouring line that disappears or changes place, which a search for one missing label would not.

As a display example, take the sample with an empty `driver`, windowed, at depth 32. No present case passes that input. The new expectation is Mode : Window, Bpp : 32, RR : 144, Renderer : opengl and TextureMaxSize : (16384,8192), in that order. A report that printed the renderer only when the driver is known would drop two lines and fail here.

For the texture size I set both dimensions to zero. The two numbers share one line, and these tests do not say what a half-known size should give, so I leave that combination alone instead of fixing a behaviour by accident. The other display cases each change a single field.

The log test has a related gap. It writes one display report from a default `DisplayInfo`, so the file never contains a Driver, Renderer or TextureMaxSize line, nor the Fullscreen mode. I write a second report with `SampleDisplay()`, fullscreen at depth 16, into the same log. The declarations of the writers say that they append, so this second block should follow the first.

That makes the present comment in the log test wrong, because it says the text must end after the first RR line. The comment has to say instead that the second report's Mode line comes directly after it. The pattern continues with the six lines of the second report, and the parentheses around the texture size are escaped because they would otherwise form a group. `std::regex_match` covers the whole text, so anything stray between or after the two reports is still rejected.

All of these cases should pass against the program as it stands. I infer this from the separate flags, from the header's statement that a line whose fact is unknown is left out, and from the existing comment that a known driver, renderer and texture size each add a line. The formatting code probably has one condition per optional line, which is the property these tests now hold in place. Nothing that the program prints changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,29 @@
     return f;
 }
 
+// A display with every optional fact known. Its depth is none of those the tests pass, since the
+// report prints the depth it is given.
+host::DisplayInfo SampleDisplay() {
+    host::DisplayInfo d;
+    d.depth = 24;
+    d.refreshRate = 144;
+    d.driver = "wayland";
+    d.renderer = "opengl";
+    d.maxTextureWidth = 16384;
+    d.maxTextureHeight = 8192;
+    return d;
+}
+
+// The lines without the one that starts with `label`. Exactly one must match, so that a misspelt
+// label is reported instead of quietly removing nothing.
+std::vector<std::string> WithoutLine(std::vector<std::string> lines, const std::string& label) {
+    auto gone = std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(label, 0) == 0; });
+    EXPECT_EQ(lines.end() - gone, 1) << label;
+    lines.erase(gone, lines.end());
+    return lines;
+}
+
 TEST(SystemReport, StartLinesInOrderWithTheirFormats) {
     EXPECT_EQ(FormatStartReport(SampleFacts()), (std::vector<std::string>{
                                                     "OS : Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 x86_64\n",
@@ -50,6 +74,20 @@
                                                     // The real figure: no 2 GB ceiling.
                                                     "HD Free : 5242880MB\n",
                                                 }));
+}
+
+// Each virtual-memory figure has its own flag. The byte counts stay set here, so it is the flag
+// that drops the line, and the other figure's line must stay.
+TEST(SystemReport, OneUnknownVirtualFigureKeepsTheOther) {
+    const std::vector<std::string> all = FormatStartReport(SampleFacts());
+
+    cStartFacts noTotal = SampleFacts();
+    noTotal.bVirTotal = false;
+    EXPECT_EQ(FormatStartReport(noTotal), WithoutLine(all, "Vir Total : "));
+
+    cStartFacts noFree = SampleFacts();
+    noFree.bVirFree = false;
+    EXPECT_EQ(FormatStartReport(noFree), WithoutLine(all, "Vir Free : "));
 }
 
 // With the brand empty, both virtual-memory flags false and zero disk space, the two Vir lines are
@@ -69,13 +107,7 @@
 }
 
 TEST(SystemReport, DisplayLines) {
-    host::DisplayInfo d;
-    d.depth = 24;
-    d.refreshRate = 144;
-    d.driver = "wayland";
-    d.renderer = "opengl";
-    d.maxTextureWidth = 16384;
-    d.maxTextureHeight = 8192;
+    host::DisplayInfo d = SampleDisplay();
     // The flag picks Window over Fullscreen, and the depth is printed as passed, 32, not the
     // DisplayInfo's 24. A known driver, renderer and texture size each add a line.
     EXPECT_EQ(FormatDisplayReport(d, true, 32), (std::vector<std::string>{"Mode : Window\n", "Bpp : 32\n", "RR : 144\n",
@@ -87,6 +119,27 @@
     headless.refreshRate = 0;
     EXPECT_EQ(FormatDisplayReport(headless, false, 16),
               (std::vector<std::string>{"Mode : Fullscreen\n", "Bpp : 16\n"}));
+}
+
+// One fact unknown at a time, the others as in the sample: only its own line goes.
+TEST(SystemReport, OneUnknownDisplayFactKeepsTheOthers) {
+    const std::vector<std::string> all = FormatDisplayReport(SampleDisplay(), true, 32);
+
+    host::DisplayInfo noRate = SampleDisplay();
+    noRate.refreshRate = 0;
+    EXPECT_EQ(FormatDisplayReport(noRate, true, 32), WithoutLine(all, "RR : "));
+
+    host::DisplayInfo noDriver = SampleDisplay();
+    noDriver.driver.clear();
+    EXPECT_EQ(FormatDisplayReport(noDriver, true, 32), WithoutLine(all, "Driver : "));
+
+    host::DisplayInfo noRenderer = SampleDisplay();
+    noRenderer.renderer.clear();
+    EXPECT_EQ(FormatDisplayReport(noRenderer, true, 32), WithoutLine(all, "Renderer : "));
+
+    host::DisplayInfo noTexture = SampleDisplay();
+    noTexture.maxTextureWidth = noTexture.maxTextureHeight = 0;
+    EXPECT_EQ(FormatDisplayReport(noTexture, true, 32), WithoutLine(all, "TextureMaxSize : "));
 }
 
 // Reads the real machine, so only loose bounds are checked; virtual free is compared only when
@@ -116,11 +169,14 @@
     WriteStartReport();
     host::DisplayInfo d;
     WriteDisplayReport(d, true, 32);
+    // A second display report, with every optional line, goes below the first.
+    WriteDisplayReport(SampleDisplay(), false, 16);
     std::ifstream in(dir + "/Report_Game.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove_all(dir);
     // The Vir lines are optional since the machine may not report them. A default DisplayInfo
-    // gives RR 60 and no driver, renderer or texture lines, so the text must end there.
+    // gives RR 60 and no driver, renderer or texture lines, so the second report's Mode line
+    // must come right after it.
     std::regex shape(
         "OS : [^\n]+\n"
         "CPU : [^\n]* [^\n]* [0-9]+\n"
@@ -131,7 +187,13 @@
         "HD Free : *[0-9]+MB\n"
         "Mode : Window\n"
         "Bpp : 32\n"
-        "RR : 60\n");
+        "RR : 60\n"
+        "Mode : Fullscreen\n"
+        "Bpp : 16\n"
+        "RR : 144\n"
+        "Driver : wayland\n"
+        "Renderer : opengl\n"
+        "TextureMaxSize : \\(16384,8192\\)\n");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
